The rules for which output depths a recording may get are scattered through the conversion options. The grey and colour cases are told apart by a literal 17 in one place and by IsColour in another. The depth list is driven by two sets of bare numbers that are really one rule at different channel counts, and the range names rely on consecutive text numbers. Anyone adjusting a depth rule has to find and match all of these. State the rules once for grey and colour alike, with today's lists, texts, ranges and fitted target depths unchanged.

The depth part of this code makes one decision in two places. DepthChoices asks whether sourceDepth is below 17 and then calls AddDepths with either 8, 1, 9 or 24, 3, 27. The constructor asks the same question about the recording through IsColour, guarded by source > 0, and then compares the target depth with a literal 24. Both places want to know whether the source is grey or colour, but nothing ties the two answers together.

At present the answers do agree. IsColour turns true above 16 bits, which is exactly where the comparison with 17 changes sides, and a source of 0 or less counts as grey in both places. So I have no wrong result to correct. The risk lies in the next adjustment: a change to one test would leave the other behind, and the dialog could then fit a target to one kind of depth while listing the other kind.

The two argument sets also hide how simple the rule is. The second set is the first multiplied by three: 24 is 3 times 8, 3 is 3 times 1, and 27 is 3 times 9. The deepest candidate, base + 4 * step, is 12 for grey and 36 for colour, so it scales in the same way. The real rule is about bits per channel: up to 12 deep, 8 as the plain depth, and a choice of bit range when the source has more than 9.

I therefore want the limits as named constants in bits per channel, and a single function that gives the channel count of a source. Everything else multiplies by that count. ChannelsOf and LayoutOfDepth from the pixel layout header already answer the question for a positive depth, and IsColour is built on them, so the boundary comes from the place that defines it and the literal 17 disappears.

An obvious alternative is a small record per kind of recording, holding base, step and threshold, with one instance for grey and one for colour. That would name the numbers, but it would still write the colour set out by hand as three times the grey one, and the two could still drift apart. Multiplying by the channel count leaves only one set of limits to maintain.

The channel function needs care with sources that are not positive. LayoutOfDepth takes an unsigned depth, so a negative value would wrap to a huge number and count as colour. The present list code treats any such value as grey because it is below 17, and the constructor has its source > 0 guard. I keep that guard inside the function, so 0 and negative depths give one channel. This matters for a recording that could not be opened, whose summary has a source depth of 0.

AddDepths itself does two jobs controlled by a bool: it adds the deep entries when deep is set, and it always adds the plain depth or its three ranges. I split it into AddDeepDepths and AddPlainDepths, so that DepthChoices asks for the deep part only when the file type has kCapDeepOutput and asks for the plain part unconditionally. The deep entries still come first, which matters because DepthSelection falls back to entry 0. The plain part always adds at least one entry, and Confirm relies on that when it indexes depths_. Its comment names AddDepths, so that comment has to change too.

The condition for a deep entry has to be carried over exactly. Today a depth is listed when source > depth - step, which per channel becomes source > (bits - 1) * channels. For grey this means the source has at least that many bits. For colour it is slightly looser, because a 25-bit source already gets a 27-bit entry. The present comment describes only the grey reading, so I word the new one to cover both.

Take a 30-bit source and a type with deep output. The present loop tries 36, 33, 30 and 27, rejects 36 and 33, and keeps 30 and 27. Since 30 is above 27, the three ranges of 24 follow. In the new code the source has three channels: 12 and 11 bits fail because 30 is not above 33 or 30, while 10 and 9 bits pass because 30 is above 27 and 24. The result is again 30, 27 and the three 24-bit ranges, in the same order. A 12-bit grey source gives 12, 11, 10, 9 and three 8-bit ranges under both versions.

The range names have a similar weakness. RangeName indexes a local array with the range and also adds the range to kTextUpper, so it depends on the three text numbers being consecutive and carries a comment warning about its valid inputs. The header already has kTextUpper, kTextMiddle and kTextLower. A table that pairs each range value with its own text number and built-in word removes both the arithmetic and the warning, and the loop over ranges simply walks the table.

Fitting the target moves out of the constructor body into a function of the requested target and the summary. targetDepth_ can then be initialised with its final value, where it now starts with the raw value and may be overwritten twice. The call must read summary_, the member, because the parameter summary has already been moved from at that point. In the class, summary_ is declared before targetDepth_, so it is initialised first and the read is safe.

There is a trap in the target comparison. It is tempting to classify the target with the same channel function, but the present code splits targets at 24, whereas sources split at 17. With a 24-bit source and a target of 18, the present code sees 18 < 24 and falls back to 24. Classifying 18 as colour would keep 18, and TargetDepth would then report a different number. So the target counts as colour only from kPlainBits * kColourChannels on, which is 24, and a comment says why the two limits differ.

Otherwise the fitting gives what it gives today. A colour source of 24 bits with a target of 8 falls back to 24, and a grey source of 12 bits with a target of 30 falls back to 12. A target of 0 takes the depth of an opened recording, and an unopened recording keeps the requested target as it is.

Tests should pin the places where the arithmetic could slip. For the lists those are sources of 16 and 17, where the kind changes, then 9 and 10 and also 27 and 28, where the ranges appear, and 25 for the looser colour condition. For the constructor I would check TargetDepth with a 24-bit source and targets of 8, 18 and 0, and with a grey source and targets of 23 and 24. The existing model test already selects index 4 for the plain 8-bit entry and index 2 for 10 bits in a 12-bit TIFF list, and the new order satisfies both.

@@ -4,7 +4,8 @@
  * the starting values; the model's constructor then fits the target depth to the recording, finds
  * the starting file type and builds the depth list. Each file type change rebuilds the depth list
  * from that target depth, and Confirm reads the selected depth entry together with the flags,
- * type, parsed rate and codec settings.
+ * type, parsed rate and codec settings. The depth rules are written in bits per channel, once for
+ * grey and colour recordings alike.
  */
 #include "ui/ConversionOptions.h"
 
@@ -25,31 +26,62 @@
 // A capability counts as present only when the query returns 0.
 bool TypeHas(std::int32_t fileType, int capability) { return QueryCapability(fileType, capability) == 0; }
 
-std::string RangeName(std::int32_t range) {
-  static constexpr const char* kNames[] = {"upper", "middle", "lower"};
-  // range must be 0 to 2: it indexes kNames and selects catalogue text kTextUpper + range.
-  return CatalogueText(kTextUpper + range, kNames[range]);
-}
-
-// The deep entries (each `step` below the one before, down to `base` +
-// `step`), the plain `base`, and where more than one bit is lost the base's
-// three bit ranges.
-void AddDepths(std::vector<DepthChoice>& list, std::int32_t source, std::int32_t base, std::int32_t step,
-               std::int32_t rangesAbove, bool deep) {
-  // With base 8 and step 1 the candidates are 12, 11, 10 and 9, each kept when the source has at
-  // least that many bits: a 10-bit source gives 10 and 9. With base 24 and step 3 they are 36, 33,
-  // 30 and 27, and a 30-bit source gives 30 and 27.
-  if (deep)
-    for (std::int32_t depth = base + 4 * step; depth > base; depth -= step)
-      if (source > depth - step) list.push_back({depth, 0, std::to_string(depth) + " bit"});
-  // A source up to rangesAbove bits gets only the plain base; a 12-bit source gets "8 bit" three
-  // times, as the upper, middle and lower ranges.
-  if (source <= rangesAbove) {
-    list.push_back({base, 0, std::to_string(base) + " bit"});
+// The limits of the depth list, in bits per channel; a depth is one of them times the channels.
+constexpr std::int32_t kDeepestBits = 12;     // the deepest entry offered
+constexpr std::int32_t kPlainBits = 8;        // the entry that every file type takes
+constexpr std::int32_t kRangesAboveBits = 9;  // a source above this chooses which bits to keep
+constexpr std::int32_t kColourChannels = 3;
+
+// The bit ranges of the plain depth: the value of DepthChoice::bitRange and the text that names it.
+struct NamedRange {
+  std::int32_t value;
+  int textId;
+  const char* builtIn;
+};
+constexpr NamedRange kRanges[] = {
+    {0, kTextUpper, "upper"},
+    {1, kTextMiddle, "middle"},
+    {2, kTextLower, "lower"},
+};
+
+// 3 for a colour source, else 1. A depth of 0 or less (no recording open) counts as grey.
+std::int32_t ChannelsOfSource(std::int32_t source) {
+  if (source <= 0) return 1;
+  return static_cast<std::int32_t>(ChannelsOf(LayoutOfDepth(static_cast<std::uint32_t>(source))));
+}
+
+std::string DepthText(std::int32_t depth) { return std::to_string(depth) + " bit"; }
+
+// The entries above the plain depth, deepest first, each kept when the source has more bits than
+// the next lower depth: a 10-bit source gives 10 and 9, a 30-bit source 30 and 27.
+void AddDeepDepths(std::vector<DepthChoice>& list, std::int32_t source, std::int32_t channels) {
+  for (std::int32_t bits = kDeepestBits; bits > kPlainBits; --bits)
+    if (source > (bits - 1) * channels) list.push_back({bits * channels, 0, DepthText(bits * channels)});
+}
+
+// The plain depth, once or as its three bit ranges: a 9-bit source gets "8 bit", a 12-bit source
+// gets it as upper, middle and lower. Always adds at least one entry.
+void AddPlainDepths(std::vector<DepthChoice>& list, std::int32_t source, std::int32_t channels) {
+  const std::int32_t depth = kPlainBits * channels;
+  if (source <= kRangesAboveBits * channels) {
+    list.push_back({depth, 0, DepthText(depth)});
     return;
   }
-  for (std::int32_t range = 0; range < 3; ++range)
-    list.push_back({base, range, std::to_string(base) + " bit (" + RangeName(range) + ")"});
+  for (const NamedRange& range : kRanges)
+    list.push_back({depth, range.value, DepthText(depth) + " (" + CatalogueText(range.textId, range.builtIn) + ")"});
+}
+
+// The target depth fitted to the recording: a mono recording never offers a colour depth, nor a
+// colour one a mono depth, so a target of the other kind gives the source depth, as does 0.
+// Without an open recording the target stands.
+std::int32_t FittedTarget(std::int32_t target, const RecordingSummary& summary) {
+  if (!summary.opened) return target;
+  const std::int32_t source = summary.sourceDepth;
+  if (target == 0) return source;
+  // A target is a colour depth only from the plain colour depth (24) on, though a source of 17
+  // bits is colour already: colour 24 with target 18 gives 24.
+  const std::int32_t targetChannels = target >= kPlainBits * kColourChannels ? kColourChannels : 1;
+  return targetChannels == ChannelsOfSource(source) ? target : source;
 }
 
 }  // namespace
@@ -82,13 +114,10 @@
 
 std::vector<DepthChoice> DepthChoices(std::int32_t fileType, std::int32_t sourceDepth) {
   std::vector<DepthChoice> list;
-  const bool deep = TypeHas(fileType, kCapDeepOutput);
-  // Sources below 17 bits use an 8-bit base with 1-bit steps, the others a 24-bit base with 3-bit
-  // steps. Either way the list gets at least one entry.
-  if (sourceDepth < 17)
-    AddDepths(list, sourceDepth, 8, 1, 9, deep);
-  else
-    AddDepths(list, sourceDepth, 24, 3, 27, deep);
+  const std::int32_t channels = ChannelsOfSource(sourceDepth);
+  // The deep entries come first, so that entry 0 is the deepest depth the type and source allow.
+  if (TypeHas(fileType, kCapDeepOutput)) AddDeepDepths(list, sourceDepth, channels);
+  AddPlainDepths(list, sourceDepth, channels);
   return list;
 }
 
@@ -125,22 +154,12 @@
 ConversionOptionsModel::ConversionOptionsModel(const OptionsStart& start, RecordingSummary summary)
     : folder_(FolderOf(start.argsPath)),
       summary_(std::move(summary)),
-      targetDepth_(start.outputDepth),
+      targetDepth_(FittedTarget(start.outputDepth, summary_)),  // the member: `summary` is moved from
       fileTypes_(OfferedFileTypes()),
       deleteRaw_(start.deleteRaw != 0),
       resetNumbering_(start.resetNumbering != 0),
       rateField_(std::to_string(start.playbackRate)),
       codec_(start.codec) {
-  // A mono recording never offers a colour depth, nor a colour one a mono depth.
-  if (summary_.opened) {
-    const std::int32_t source = summary_.sourceDepth;
-    // A target of 0 means the recording's own depth.
-    if (targetDepth_ == 0) targetDepth_ = source;
-    const bool colour = source > 0 && IsColour(static_cast<std::uint32_t>(source));
-    // A colour source (as IsColour judges it) with a target below 24, or any other source with a
-    // target of 24 or more, falls back to the source depth: colour 24 with target 8 gives 24.
-    if (colour ? targetDepth_ < 24 : targetDepth_ >= 24) targetDepth_ = source;
-  }
   // A start type that is not offered leaves index 0, the first offered type.
   for (std::size_t i = 0; i < fileTypes_.size(); ++i)
     if (fileTypes_[i].number == start.fileType) {
@@ -177,7 +196,7 @@
 
 JobOverrides ConversionOptionsModel::Confirm() const {
   JobOverrides overrides;
-  // depths_ is never empty, since AddDepths always adds the plain base or its three ranges.
+  // depths_ is never empty, since AddPlainDepths always adds the plain depth or its three ranges.
   const DepthChoice& depth = depths_[depthIndex_];
   overrides.outputDepth = depth.depth;
   overrides.bitRange = depth.bitRange;
